The launch recorder treats whatever it cannot read from /proc as empty and still leaves a record. If the descriptor folder cannot be listed, the record says that the started program had no open descriptors, so a test for leaked descriptors would pass for the wrong reason. Links, process files and signal lines have the same problem. A record should exist only if each of these was really read. Otherwise the program should exit with 1 and name on stderr the path that failed and why. Failed writes should name their path too, and leave no partial file behind.

This program exists so that a test can see what a started program really receives, and its record is evidence. The header comment promises that a record that exists is complete. That holds for the writing, because the data goes to a .part file that is then renamed. It does not hold for the reading: the helpers that collect the data turn each failure into an empty value, and the record is written as if nothing had happened.

The worst case is OpenDescriptors. When opendir on /proc/self/fd fails, it returns the empty vector, which is also what a program started with every descriptor closed would produce. A test that checks for leaked descriptors wants exactly that result, so a failure to look is counted as a success. The readdir loop has a smaller version of the same fault: readdir returns a null pointer both at the end and on an error, and the loop does not tell them apart, so a listing that breaks off looks finished.

The other helpers behave alike. LinkTarget returns an empty string when readlink gives -1. FileText returns an empty string when fopen fails, and it returns whatever it has so far when fread stops on an error. StatusLines skips a name that matches no line. If SigIgn: is missing, the "signals" item just has one line fewer, and a reader may take that for a program with no ignored signals.

Take a sandbox in which /proc is not mounted. Under the present lines, OpenDescriptors yields no entries, the link for the working directory is "", and both the stat text and the signal lines are "". The program still renames a well-formed record into place. Under the new lines, the first of these reads stops the run with "record_launch: /proc/self/fd: No such file or directory" and status 1, and no record appears.

I want the failure to end the program, not to be written into the record. A marker item for "could not read" would change the format that LaunchRecord.h reads, and every test would then have to remember to check for it. A missing record cannot be overlooked in that way. The sections, their order and the items of a successful run therefore stay exactly as they are.

Passing a failure up through return values would mean an optional or a flag on four helpers, plus a check at each call, all leading to the same exit. An exception would work, but nothing here needs unwinding: before the write starts there is nothing to clean up. One small [[noreturn]] function, Fail, which prints the path and the reason and calls std::exit(1), keeps the helpers' return types as they are and keeps the calls in main short. It uses the status that a failed write already returns.

The reason comes from errno, so the order of operations matters. At each call I pass a path string that already exists, and std::strerror(errno) is evaluated before the message is put together. For this, FileText takes a const std::string& instead of a const char*, which callers that pass a literal can still use. In the readdir loop, errno has to be 0 before every call, since LinkTarget and the vector may change it inside the body. I therefore clear it before the loop and again at the end of each pass.

LinkTarget has one more way to be wrong without saying so. It gives readlink 4096 bytes, and readlink cuts a longer target without reporting it, so a length of 4096 can mean either an exact fit or a truncated path. I accept the result only if it is shorter than the buffer, and otherwise double the buffer and ask again. A target of 20 characters takes one call, as it does now. One of exactly 4096 characters takes a second call with 8192 bytes and comes back unchanged.

For the status lines, a missing name has no errno value, which is why Fail takes its reason as text. Before collecting anything, StatusLines checks that each requested name starts some line, by searching for a line feed plus the name in a copy of the text with a line feed in front. This also covers a name on the very first line. The collecting loop stays, so the lines still come out in the order of the file.

The write at the end of main deserves the same care. Its single condition joins fopen, fwrite, fclose and rename, and one perror("record_launch") serves them all. With a record folder /tmp/none that does not exist and process id 4711, the present message is "record_launch: No such file or directory", which does not say what is missing. The new one is "record_launch: /tmp/none/run.4711.part: No such file or directory".

That condition also leaves things behind. If fwrite comes up short, fclose is skipped, and in each failure after fopen the .part file stays in the folder. I move the step into WriteRecord, which always closes the file, remembers the error of the first operation that failed, removes the .part file and only then reports. The error has to be saved in a variable, because fclose and remove may overwrite errno. I keep the result in a bool instead of relying on a nonzero errno, so that a short write can never be renamed into place.

There is a cost. A run that today produces a partly empty record will produce none, even for a test that only looks at the arguments. A kernel or sandbox whose status file has no SigBlk: line would be such a case, and so would a working directory whose path is too long for readlink to report. I accept that, because these tests depend on /proc anyway, and a clear message is easier to act on than an assertion on an empty string. Whether LaunchRecord.h gives a helpful message when no record turns up still has to be checked.

The failure that is easiest to pin down in a test is the missing record folder: status 1, and a stderr text that contains the .part path. A second test can make the folder read-only and expect the same status, provided that it does not run as root. Failures under /proc are hard to provoke without a separate mount namespace, so I would not insist on a test for them. The ordinary launch tests remain the check that a successful record still has the same contents.

@@ -5,10 +5,13 @@
 // "fds", each a count and then that many items (an fd as its number and its target), then "cwd",
 // "stat" and "signals" (the blocked and the ignored signals as /proc shows them, "SigBlk:\t…\n
 // SigIgn:\t…"), each with one item. It is written under another name and renamed, so a record
-// that exists is complete.
+// that exists is complete. If something cannot be read or written, the program names it on stderr
+// and exits with 1, and there is no record: an empty item always means that the value is empty.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <unistd.h>
@@ -24,29 +27,50 @@
     record += '\0';
 }
 
+// Ends the program without a record, so that no test takes a failed read for an empty value.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason)
+{
+    std::fputs(("record_launch: " + what + ": " + reason + "\n").c_str(), stderr);
+    std::exit(1);
+}
+
 std::string LinkTarget(const std::string& path)
 {
     std::vector<char> target(4096);
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    return length > 0 ? std::string(target.data(), static_cast<size_t>(length)) : std::string();
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            Fail(path, std::strerror(errno));
+        if (static_cast<size_t>(length) < target.size())
+            return std::string(target.data(), static_cast<size_t>(length));
+        target.resize(target.size() * 2); // a full buffer may hold only the start of the target
+    }
 }
 
-std::string FileText(const char* path)
+std::string FileText(const std::string& path)
 {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        Fail(path, std::strerror(errno));
     std::string text;
-    if (std::FILE* file = std::fopen(path, "rb")) {
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-            text.append(buffer, n);
-        std::fclose(file);
-    }
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        text.append(buffer, n);
+    if (std::ferror(file))
+        Fail(path, std::strerror(errno));
+    std::fclose(file);
     return text;
 }
 
 // The lines of /proc/self/status that start with one of the names, in the file's order.
 std::string StatusLines(const std::vector<std::string>& names)
 {
-    const std::string status = FileText("/proc/self/status");
+    const std::string path = "/proc/self/status";
+    const std::string status = FileText(path);
+    for (const std::string& name : names) {
+        if (("\n" + status).find("\n" + name) == std::string::npos)
+            Fail(path, "no line starts with " + name);
+    }
     std::string lines;
     size_t start = 0;
     while (start < status.size()) {
@@ -68,17 +92,45 @@
 std::vector<std::pair<std::string, std::string>> OpenDescriptors()
 {
     std::vector<std::pair<std::string, std::string>> descriptors;
-    DIR* folder = ::opendir("/proc/self/fd");
+    const std::string path = "/proc/self/fd";
+    DIR* folder = ::opendir(path.c_str());
     if (!folder)
-        return descriptors;
+        Fail(path, std::strerror(errno));
     const std::string own = std::to_string(::dirfd(folder));
+    errno = 0; // only errno tells an error of readdir from the end of the folder
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
         if (name != "." && name != ".." && name != own)
             descriptors.emplace_back(name, LinkTarget("/proc/self/fd/" + name));
+        errno = 0;
     }
+    if (errno != 0)
+        Fail(path, std::strerror(errno));
     ::closedir(folder);
     return descriptors;
+}
+
+// Puts the complete record at the path, or ends the program and leaves no partial file.
+void WriteRecord(const std::string& path, const std::string& record)
+{
+    const std::string part = path + ".part";
+    std::FILE* file = std::fopen(part.c_str(), "wb");
+    if (!file)
+        Fail(part, std::strerror(errno));
+    bool complete = std::fwrite(record.data(), 1, record.size(), file) == record.size();
+    int error = errno;
+    if (std::fclose(file) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (complete && std::rename(part.c_str(), path.c_str()) != 0) {
+        complete = false;
+        error = errno;
+    }
+    if (!complete) {
+        std::remove(part.c_str());
+        Fail(path, std::strerror(error));
+    }
 }
 
 } // namespace
@@ -115,12 +167,6 @@
     Add(record, StatusLines({"SigBlk:", "SigIgn:"}));
 
     const std::string path = std::string(folder) + "/run." + std::to_string(::getpid());
-    const std::string part = path + ".part";
-    std::FILE* file = std::fopen(part.c_str(), "wb");
-    if (!file || std::fwrite(record.data(), 1, record.size(), file) != record.size() || std::fclose(file) != 0
-        || std::rename(part.c_str(), path.c_str()) != 0) {
-        std::perror("record_launch");
-        return 1;
-    }
+    WriteRecord(path, record);
     return 0;
 }
